The tests that kill a launcher and then examine what it leaves behind can pass without proving anything. If the helper process does not answer in time, or its line of JSON arrives in pieces, its decision reads as empty, and an empty decision counts as "no other launcher running". The test then goes on as if that launcher had held its segment. Those tests should fail when the launcher they are about to kill gives no decision. A decision that arrives in several pieces should be read as a whole, within the existing time limit for the answer.

The weakness starts in OtherLauncher::state(). It waits for the process to start and then for either a buffered line or new data, and calls readLine() once. The two conditions are not equivalent: canReadLine() promises a complete line, while waitForReadyRead() only promises that some bytes have arrived. When the second one lets the call through, readLine() returns whatever is buffered, which may be only the beginning of the line.

Suppose the first bytes to arrive are {"anotherLauncherRu and the rest follows a moment later. Under the present lines readLine() takes that piece, QJsonDocument::fromJson() rejects it, and object() gives an empty object. The comment says that the next call tries again, but the piece is already consumed, so a later call would begin in the middle of the line and fail to parse as well. The decision is lost for good, although the launcher did report it.

The second half of the problem is in the checks. They read the "anotherLauncherRunning" value with toBool() and compare it with false. On an empty object value() gives an undefined QJsonValue, and toBool() turns that into false. So a helper that is too slow to answer, or whose line was cut, passes as one that found no other launcher. In killedLauncherDoesNotCount() this matters most: its comment says that a launcher killed too early might leave nothing behind and that the test would prove nothing, yet the check below it accepts exactly that case.

For the reading I keep the bytes in the process's buffer until they form a complete object. Each pass peeks at everything available, takes the text up to the first line break and parses it; if the result is empty, it waits for more data and looks again. With the example above, the first pass finds no valid JSON, the second pass sees the line from its first character, and m_state gets the full object. A cut object cannot be mistaken for a whole one, because the outermost closing brace comes last. Peeking also makes the promise about the next call true, since an unsuccessful call consumes nothing.

I could instead loop until canReadLine() is true, which is closer to the present condition. That would make the result depend on the line break at the end, which the present code does not require once data has arrived. Parsing what is there works with or without it, and splitting at the first line break keeps the rule that one line is the answer. The loop needs a single QDeadlineTimer, because a fresh startTimeoutMs for each piece would let the total wait grow with the number of pieces. When the deadline has passed, remainingTime() is 0 and the last waitForReadyRead() returns without waiting further.

For the checks I add a question to OtherLauncher, foundNoOtherLauncher(), which calls toBool(true) and negates the result. A reported false gives true, a reported true gives false, and a missing value falls back to true and therefore also gives false. A separate check that the state is not empty would work too, but each test would have to remember it, whereas this puts the rule in one place with its reason beside it.

I use it in the three tests that kill a launcher, right before the kill. There the launcher is preparation: everything after it depends on its having decided, because only then can a leftover be expected. In otherUsersSegmentAtTheKeyDoesNotCount() the key of the launcher's segment is read directly afterwards, so a missing answer is now reported at its source and not through a missing key. state() keeps its signature and still returns an empty object when no answer comes, so its other uses probably need no change.

These cases do not need a test of their own, since the change concerns the test's own helper. What has to hold is that a helper that answers false still passes in all three places, and that one without an answer now stops the test there. The cost is small: a launcher that answers in one piece still needs one successful parse, and an unanswered start waits no longer than before. The only new header is the one for QDeadlineTimer.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -104,14 +105,27 @@
     // What its controller decided; empty when it never got that far.
     QJsonObject state()
     {
-        // The line is read once and kept, so later calls return the decision made at the start,
-        // even if other launchers have come or gone since. canReadLine() is asked first because
-        // waitForReadyRead() waits for new data and would miss a line that is already buffered. An
-        // empty result is not kept as an answer: the next call tries again.
-        if (m_state.isEmpty() && m_process.waitForStarted(startTimeoutMs)
-            && (m_process.canReadLine() || m_process.waitForReadyRead(startTimeoutMs)))
-            m_state = QJsonDocument::fromJson(m_process.readLine()).object();
+        // A decision is kept once it is read, so later calls return the one made at the start, even
+        // if other launchers have come or gone since. An empty result is not kept as an answer: the
+        // next call tries again.
+        if (m_state.isEmpty() && m_process.waitForStarted(startTimeoutMs)) {
+            // The line may arrive in pieces. A piece is no valid JSON and gives an empty object;
+            // peek() leaves it in the buffer, so every pass sees the line from its beginning. The
+            // buffer is looked at first because waitForReadyRead() waits for new data and would
+            // miss a line that is already there. One deadline covers all the pieces together.
+            const QDeadlineTimer deadline(startTimeoutMs);
+            do {
+                const QByteArray output = m_process.peek(m_process.bytesAvailable());
+                m_state = QJsonDocument::fromJson(output.split('\n').first()).object();
+            } while (m_state.isEmpty() && m_process.waitForReadyRead(int(deadline.remainingTime())));
+        }
         return m_state;
+    }
+    // True only when its controller answered that no other launcher runs. The default for a missing
+    // value is true, so a launcher that never answered does not pass as one that runs alone.
+    bool foundNoOtherLauncher()
+    {
+        return !state().value(QStringLiteral("anotherLauncherRunning")).toBool(true);
     }
     qint64 processId() const { return m_process.processId(); }
     // Ends the process without giving it a chance to clean up, so a segment it made stays behind.
@@ -638,8 +652,8 @@
     {
         OtherLauncher killed;
         // Waits until the launcher has made its segment; killed any earlier, it might leave
-        // nothing behind and the test would prove nothing.
-        QCOMPARE(killed.state().value(QStringLiteral("anotherLauncherRunning")).toBool(), false);
+        // nothing behind and the test would prove nothing. Without an answer the test ends here.
+        QVERIFY(killed.foundNoOtherLauncher());
         QVERIFY(killed.killHard());
     }
 
@@ -668,7 +682,8 @@
     const QProcessEnvironment root = NobodysFolders::sharing(folders.sharedTemp());
     {
         OtherLauncher killed({}, root);
-        QCOMPARE(killed.state().value(QStringLiteral("anotherLauncherRunning")).toBool(), false);
+        // It has to have answered, or there might be no leftover for the launchers below.
+        QVERIFY(killed.foundNoOtherLauncher());
         QVERIFY(killed.killHard());
     }
 
@@ -715,7 +730,8 @@
     key_t key = -1;
     {
         OtherLauncher killed({}, folders.nobodys(), asNobody);
-        QCOMPARE(killed.state().value(QStringLiteral("anotherLauncherRunning")).toBool(), false);
+        // It has to have answered, or its segment might not be in the table yet.
+        QVERIFY(killed.foundNoOtherLauncher());
         // Read while the launcher runs, because processId() returns 0 once the process has ended.
         key = segmentKeyMadeBy(killed.processId());
         QVERIFY(killed.killHard());
